`tarvo-pack chunks` can exit with status 0 although some of its lines never reach the output. If writing fails partway, for instance on a full disk, the failure goes unnoticed as long as the last flush succeeds, and the command still works through the rest of FILE. A failed write should end the run with the existing "could not write the output" error and status 1, because an incomplete list makes a comparison of cuts misleading.

The loop prints one line per chunk with `std::printf` and ignores the return value. The only check on the output is `std::fflush(stdout) != 0` after the loop. That check covers the bytes still waiting in the buffer at that moment, not the ones `printf` has already tried to write. When stdout goes to a file or a pipe, `printf` writes the buffer out whenever it fills up, so most lines of a large file leave the process inside the loop. If such a write fails, `printf` returns a negative value, and the C library probably drops the buffered bytes, as glibc does. A later `fflush` can then return 0.

Take a first chunk of 65536 bytes at offset 0. Its line is `0,65536,` plus 64 hex digits and a newline, 73 bytes in all. Suppose the disk is full when the buffer holding this line is written, and space becomes free before the end. At present the line is lost, the loop carries on, `fflush` succeeds and `status` stays 0. With the new code, the `printf` that hits the failure makes `written` false, the loop stops, and the command prints "could not write the output" and returns 1. The same gap exists without any space being freed: if the failing `printf` is the one for the last chunk, the buffer may be empty afterwards, so `fflush` has nothing left to write and reports success.

I keep the result in a `written` variable beside `status` and report it once after the loop. Calling `std::ferror(stdout)` at the end would also catch the lost lines, but on its own it would let the loop read and hash the rest of the file for output that is already incomplete. Flushing after each line would expose failures too, at the price of one write per chunk. Checking the return value costs nothing and allows the early stop. Since the message is still produced in one place, its text stays as it is.

The order of errors needs care. The present condition `status == 0` keeps a failed flush from adding a second message after a read error, and I keep that condition for both kinds of output failure. A failed `printf` leaves the loop immediately, so no later read error can come before its message. `::close(fd)` still runs on this path, because the loop is left with `break` and not with a return. When every line is printed and the flush succeeds, `written` stays true and the output and status are what they are now. A file without chunks never reaches `printf`, so only the flush decides there, as before.

A test should send the output to a device that refuses writes, such as `/dev/full` on Linux, and use an input with enough chunks to fill the buffer inside the loop. It should expect status 1 and exactly one "could not write the output" message. That case alone may already pass today through the final flush, so a stronger test makes only an early write fail and lets later ones succeed.

@@ -51,6 +51,8 @@
   // limits.
   core::StreamChunker chunker(core::FastCdc(chunking), core::read_from_fd(fd));
   int status = 0;
+  // False once a line could not be printed or flushed.
+  bool written = true;
   for (;;) {
     // An error means the read failed, and an empty value means the end of the file. A file of zero
     // bytes prints no lines.
@@ -63,13 +65,19 @@
     const core::StreamChunk& chunk = **next;
     // Each line gives the chunk's offset, its length in bytes and the BLAKE3 digest of its bytes
     // in hex.
-    std::printf("%llu,%zu,%s\n", static_cast<unsigned long long>(chunk.offset), chunk.bytes.size(),
-                core::hex_display(core::blake3(chunk.bytes)).c_str());
+    written = std::printf("%llu,%zu,%s\n", static_cast<unsigned long long>(chunk.offset), chunk.bytes.size(),
+                          core::hex_display(core::blake3(chunk.bytes)).c_str()) >= 0;
+    // A full buffer is written out by printf itself. When that fails, lines may be lost and the
+    // final flush can still succeed, so the failure is noted here. The list is incomplete from
+    // then on, and the rest of the file is not read.
+    if (!written) break;
   }
   ::close(fd);
-  // A failed flush is reported only when no read error came before it, so only the first error
+  // The flush covers only what is still buffered; a failure inside the loop is already noted.
+  if (std::fflush(stdout) != 0) written = false;
+  // Failed output is reported only when no read error came before it, so only the first error
   // message is printed.
-  if (std::fflush(stdout) != 0 && status == 0) status = fail("could not write the output");
+  if (!written && status == 0) status = fail("could not write the output");
   return status;
 }
 
